Sending a project file assumes that the file stays the same between the pass that measures it and the pass that sends it. If it is saved again in between, the device can get more bytes than the header announced, or content that does not match the checksum, and the send can still be reported as successful.

The content sent must be what was announced in both size and checksum. If the file no longer matches, the send should fail as a file error whose reason says that the file changed. When the file fails partway, the connection should also be closed, so that the unfinished message cannot be continued.

wyslij_pnar reads the file twice. adler32_file gives the size and the checksum first, because the size goes out in the header, and then the loop reads the file again and writes its blocks. Nothing ties the second reading to the first. The loop only checks that at least suma->size bytes have gone, and the footer carries suma->adler whatever the blocks contained. A project file is something its user keeps saving, so a save between the two passes, or during a slow send, is a realistic case.

The first fault is the size of the read. in.read always asks for blok.size() bytes, and the loop condition is tested only before each block. Take a file measured at 10000 bytes that has grown to 12000 by the time it is sent. The present loop writes 8192 and then 3808 bytes, so 12000 bytes follow a header that promises 10000, and postep hears 12000 out of 10000. The device would then take the first surplus bytes for the checksum field. If each read is limited to what is still owed, the second block is 1808 bytes and the message keeps its framing.

The second fault is quieter. Suppose a file of 20000 bytes is rewritten in place with different content of the same length. The present code sends all 20000 new bytes, then the old checksum, and returns an empty result as soon as finish() succeeds. finish() only says that the peer has read everything and closed its side, not that the checksum was right. The device probably rejects such a file, but the user is told that the send went well.

To catch this, I keep a running checksum of the blocks with kit::io::adler32, which can continue from an earlier value. A kit::io::file_checksum suits this well, since it starts at 1 and 0, the right values for no bytes at all. The comparison happens when the last block has been read but before it is written. In the 20000-byte example, 16384 bytes go out, the final 3616 are held back, and the last progress call is 16384 of 20000. The progress therefore never reaches the end for a send that is about to fail this comparison, and the device then never holds a complete message.

I considered sending the running checksum in the footer instead of the measured one. That would make the message consistent, but it would approve a file that was half old and half new, which is worse than failing. Reading the whole file into memory would remove the second pass, but the loop is built to hold only one block, and I do not want memory use to depend on the project's size. Measuring again and starting over is not possible on the same connection, because the header has already gone, and the send is meant to have no retry.

A file that has only grown at the end, with the measured part untouched, still succeeds. What goes out is then exactly the content that was measured, so the size and the checksum both agree. An empty file never enters the loop, as now. A file that has shrunk gives a short read and then a count of zero, which already fails as blad_transferu::plik with just the path. I keep that kind and add to the text that the file changed, unless the stream reports bad(), which means a real read error and keeps the plain path.

A failure of the file in mid-message also has to deal with the connection. The present return for a zero count leaves the client open. If wyslij_pnar were then called again on it, the new header would land inside the old content. Closing the client rules that out and lets the device see that the message ended early. A caller will notice that it has to connect again after such a failure. The dialog has its own call to polacz_pnar, so this is probably just another press of a button, but it is worth checking there. Write failures keep their present handling and text.

The loop now has enough rules of its own to become a separate function in an unnamed namespace, leaving wyslij_pnar as header, content, footer and closing. The new reason is in Polish, like most of the messages, and it follows the path in the same string.

Tests can change the file from inside the postep callback, which runs between blocks. For a file of several blocks, overwriting the last block with other bytes should give blad_transferu::plik and a client that is no longer connected. Appending bytes should give a success in which the receiver gets exactly the announced size, and truncating should give the file error. The file should be larger than the stream's own buffer, so that the altered part has not been read ahead.

@@ -2,16 +2,53 @@
  * Sends a project file over an open TCP connection as a header, the content in blocks and a
  * footer, and reports a failure as a kind plus a reason, which komunikat turns into the dialog's
  * text. polacz_pnar has to succeed on the same client before wyslij_pnar is called. A failed step
- * ends the send at once, with no retry.
+ * ends the send at once, with no retry. A file that no longer matches its announced size and
+ * checksum is such a failure too: the message is left incomplete and the connection closed.
  */
 #include "exchange/pnar_transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
 #include "kit/io/adler32.h"
 
 namespace dira {
+
+namespace {
+
+// Gives up in the middle of a message because of the file. The connection is closed, as anything
+// written to it later would be taken for the rest of the content.
+wynik_transferu przerwij(kit::net::tcp_client& c, const std::string& powod) {
+  c.close();
+  return {blad_transferu::plik, powod};
+}
+
+// Sends exactly the content that `suma` describes. The last block goes only when the checksum of
+// all the blocks agrees, so a file changed since it was measured never arrives whole.
+wynik_transferu wyslij_tresc(kit::net::tcp_client& c, std::ifstream& in, const std::filesystem::path& plik,
+                             const kit::io::file_checksum& suma,
+                             const std::function<void(uint64_t, uint64_t)>& postep) {
+  const std::string zmieniony = plik.string() + " (plik zmienił się w czasie wysyłania)";
+  std::array<std::byte, 8192> blok;
+  kit::io::file_checksum poszlo;
+  while (poszlo.size < suma.size) {
+    // No read goes past the announced size, even if the file has grown: 20000 bytes go as 8192,
+    // 8192 and 3616. A file that has shrunk reads short and then gives nothing.
+    const auto ile = std::min<uint64_t>(blok.size(), suma.size - poszlo.size);
+    in.read(reinterpret_cast<char*>(blok.data()), static_cast<std::streamsize>(ile));
+    const std::span<const std::byte> b(blok.data(), static_cast<size_t>(in.gcount()));
+    if (b.empty()) return przerwij(c, in.bad() ? plik.string() : zmieniony);
+    poszlo.adler = kit::io::adler32(b, poszlo.adler);
+    poszlo.size += b.size();
+    if (poszlo.size == suma.size && poszlo.adler != suma.adler) return przerwij(c, zmieniony);
+    if (!c.write(b)) return {blad_transferu::zapis, c.error()};
+    if (postep) postep(poszlo.size, suma.size);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::byte> naglowek_transferu(std::string_view nazwa, uint64_t rozmiar) {
   std::vector<std::byte> out;
@@ -52,24 +89,13 @@
 wynik_transferu wyslij_pnar(kit::net::tcp_client& c, const std::filesystem::path& plik,
                             const std::function<void(uint64_t, uint64_t)>& postep) {
   // The file is read through once beforehand because its size goes out ahead of the content; the
-  // checksum from that pass is sent last.
+  // checksum from that pass is sent last, after the content has been checked against it.
   const auto suma = kit::io::adler32_file(plik);
   std::ifstream in(plik, std::ios::binary);
   if (!suma || !in) return {blad_transferu::plik, plik.string()};
   auto zapis = [&](std::span<const std::byte> b) { return c.write(b); };
   if (!zapis(naglowek_transferu(plik.filename().string(), suma->size))) return {blad_transferu::zapis, c.error()};
-  std::array<std::byte, 8192> blok;
-  uint64_t wyslane = 0;
-  while (wyslane < suma->size) {
-    in.read(reinterpret_cast<char*>(blok.data()), blok.size());
-    // A last read shorter than the block sets the stream's fail state, so the count decides
-    // instead: 20000 bytes go as 8192, 8192 and 3616.
-    const auto n = static_cast<size_t>(in.gcount());
-    if (n == 0) return {blad_transferu::plik, plik.string()};  // shorter than it was a moment ago
-    if (!zapis(std::span(blok.data(), n))) return {blad_transferu::zapis, c.error()};
-    wyslane += n;
-    if (postep) postep(wyslane, suma->size);
-  }
+  if (const auto w = wyslij_tresc(c, in, plik, *suma, postep); !w.ok()) return w;
   if (!zapis(stopka_transferu(suma->adler))) return {blad_transferu::zapis, c.error()};
   if (!c.finish()) return {blad_transferu::zamkniecie, c.error()};
   return {};
